When a module is installed under a path longer than 260 bytes, `StartModule` leaves `m_HelpFilePath` empty, although the header promises the module's path with the extension ".HLP". Anything that opens help through the application object then has no file to name. The help path should also be set for modules in such deep folders. Modules with shorter paths should get the same help path as today.

`StartModule` asks `GetModuleFileNameA` for the module's path exactly once, with a buffer of `MAX_PATH + 1`, which is 261 bytes. The function reports a path that does not fit by returning the buffer size, and the present condition `length < path.size()` correctly recognises that as truncation. The code then gives up: it skips the assignment and goes on to `InitInstance`. So the cause is not a wrong comparison but the missing second attempt. A truncated result only says that the buffer is too small, not that the path is unavailable, and `MAX_PATH` is not an upper limit for paths on systems that allow long ones.

Two inputs show the difference. For a module path of 40 bytes, the call returns 40, which is below 261, and the help path is derived from it; the new code accepts the same first answer and derives the same text. For a path of 300 bytes ending in `\Setup.dll`, the call returns 261 today, the condition is false, and `m_HelpFilePath` keeps its empty value. With the new code that first answer makes the buffer grow to 522 bytes, the second call returns 300, and the help path becomes the same folder with `Setup.HLP`. The boundary stays where it is: a path of 260 bytes fits in the first buffer with its terminator, and one of 261 bytes is the first to need another attempt.

I put the retry into a small file-local function, so that `StartModule` only has to decide what to do with a path. `platform::GetResourceModuleFileName` looks like a ready alternative, but it is documented to answer an empty text for a null module, whereas `GetModuleFileNameA` gives the program's own path for a null handle. Using it would change that case, and I would also have to check how it treats long paths. Simply choosing a larger fixed buffer would allocate the worst case on every start and would still need the truncation check.

The loop needs a definite end. Windows limits an extended-length path to about 32767 characters, but this is the ANSI call, so the result is counted in code-page bytes. A double-byte code page needs up to two bytes for a character, and UTF-8 needs up to three per UTF-16 unit. I therefore cap the buffer at 3 * 32768 bytes and double up to that cap. If even that size comes back as truncated, or the call returns 0, the function answers an empty text and `StartModule` leaves the help path untouched, as it does today when the call fails. A cut-off path must not be used, because it would name the wrong file.

A test should load a library from a short folder and compare `m_HelpFilePath` with `DefaultHelpFilePath` of its path, then do the same from a folder deep enough to pass 260 bytes where the system allows it. `StartModule` still answers with the result of `InitInstance` in both cases. Whether the help viewer itself opens a file at such a long path still has to be checked, but that is separate from giving it the right name.

@@ -17,6 +17,26 @@
 
 namespace {
 CWinApp* g_App = nullptr;
+
+// Room for the longest path of the system: 32767 characters and the terminator, at most three code-page
+// bytes for each.
+constexpr std::size_t MaxModulePathBytes = 3 * 32768;
+
+// The full path of the module's file, or the empty text when it cannot be read.
+std::string ModuleFilePath(HINSTANCE module) {
+    std::vector<char> path(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size())
+            return std::string(path.data(), length);
+        // A length equal to the buffer size means the path was truncated: ask again with more room.
+        if (path.size() >= MaxModulePathBytes)
+            return {};
+        path.assign(std::min<std::size_t>(path.size() * 2, MaxModulePathBytes), '\0');
+    }
+}
 } // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -36,12 +56,9 @@
     m_hInstance = module;
     if (m_AppName.empty())
         m_AppName = platform::LoadResString(module, AppTitleStringId);
-    std::vector<char> path(MAX_PATH + 1, '\0');
-    const DWORD length = ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
-    // A length equal to the buffer size means the path was truncated, so the help path is left
-    // unset.
-    if (length > 0 && length < path.size())
-        m_HelpFilePath = platform::ui::DefaultHelpFilePath(std::string_view(path.data(), length));
+    // The help path is left unset when the module's path cannot be read.
+    if (const std::string path = ModuleFilePath(module); !path.empty())
+        m_HelpFilePath = platform::ui::DefaultHelpFilePath(path);
     return InitInstance() != FALSE;
 }
 
